The engine object spells out the same bookkeeping by hand in several places. The default constructor repeats the initial value of every member, although an engine without parts already has them. The shutdown and saveUserConfig each store the settings, the average busy time is computed twice, every shutdown step repeats its log, delete and clear, and the registry walk and the memory figures are written out repeatedly. A new part or setting is easily missed in one copy. State each of these once. Keep shutdown order and log wording, and take the figures logged after a memory warning from one reading.

The default constructor starts with a list that gives every pointer, flag and number its first value, then zeroes the frame counters and sets the accessor, and only after that seeds the shared generator and builds the parts. The program already has a constructor that does exactly this first half: the one taking WithoutParts, which promises an engine with the accessor set and every member at its initial value. Two lists that must agree are a trap, because a member added to one and forgotten in the other stays uninitialised in one kind of engine only.

The cure is delegation: Ixo::Ixo() hands over to Ixo(WithoutParts()) and its body begins with seedSharedRandom. The order stays what it is, since the delegated constructor finishes, accessor included, before the body runs. The alternative of default member initialisers would belong in the class declaration, and I do not want to touch the header for this.

Delegation has one consequence worth knowing. Once the target constructor has completed, C++ regards the object as constructed, so an exception leaving the body of the default constructor now runs ~Ixo, where today it does not. The destructor checks graphics, audio and userConfig for null before using them, and deleting a null pointer is harmless, so a partly built engine can be taken down. Failures at startup go through ASSERTION_FAILED or a fatal error, which end the process, so in practice this probably concerns only a failed allocation.

The settings are the second copy. The destructor asks graphics and audio to save their settings and writes defaultLanguage into the user configuration, and saveUserConfig does the same before calling save. A further setting kept by the engine would have to be added to both, and forgetting one would lose it either at exit or when the menus save. I move this into storeSettings, which works on the configuration held in memory, and leave the writing of the file to each caller.

That separation matters in the destructor. There the settings are stored first, while the devices still exist, but the file is saved only after resourceManager is gone and before userConfig itself is deleted. Merging the storing and the saving into one call would either save too early or ask deleted devices for their settings. The two copies also differ in one check: the destructor tests userConfig before setInt and saveUserConfig does not. The shared version keeps the test because an engine without parts is also destroyed. saveUserConfig still needs a configuration, as it goes on to call userConfig->save() unconditionally.

The shutdown is the longest repetition. Thirteen parts are each handled by a numbered log line, a delete and an assignment of nullptr, and a fourteenth number precedes SDL_Quit. Inserting a part in the middle means renumbering every later string by hand. I replace the triples with deletePart, a small template that takes the step counter and a reference to the pointer, and logShutdownStep, which formats the number.

I considered a table of parts walked in a loop, but the parts have no common base that would allow a uniform delete, and a table would hide the one irregular point, the save between the ninth and tenth steps. A column of calls shows the order at a glance, which is what a reader of a shutdown wants. Smart pointers would change the declared members, which code throughout the program reads as plain pointers.

Within each step nothing moves. The number is logged first, the delete comes next, and the pointer is cleared only afterwards, so a destructor that reaches the engine through the accessor finds the same pointers as today. Because deletePart takes a reference, it clears the member and not a copy. For language the counter goes from 0 to 1 and the log receives "1...", the text that is now a literal. For userConfig it goes from 9 to 10 and gives "10...", still after the save. The step before SDL_Quit gives "14...".

The average is a smaller case of the same thing. The destructor prints totalBusyTime * 1000.0 / frameNumber under a check that frameNumber is above 0, and getAverageFrameTime repeats the expression behind its own check and narrows it to float. averageBusyMilliseconds now holds the check and the division and returns a double. With a total of 0.5 seconds over 40 frames, both places yield 12.5 before and after. With no ticked frame the accessor returns 0.0f as now, which the engine mode test expects, and the destructor still prints no such line.

The registry walk is announced twice in the same words, once in changeIXOmode and once in onLowMemoryWarning: a line with registry.countChildren(), then forEachRegistered with a lambda. notifyRegistered takes the function name for the log and the hook, and does both. The walk itself is still forEachRegistered, so objects that delete themselves while being notified are handled by the same code as before. The devices are still told ahead of the registry in changeIXOmode, because I leave that order alone.

onLowMemoryWarning carries the memory figures three times: in use before, in use after, and purged. Each line lists textures, sounds and streams with its own kilobyte conversions. MemoryReading holds the three counters in bytes, subtracts a later reading, and formats them in the one phrase that all three lines share. The words around the phrase remain in the log calls, including the "(approx.)" that only the first line has.

There is one small difference here, and I want it. At present the "Now using" and "Purged" lines read the counters separately, so if something changes a counter between them, the two lines disagree with each other. The new code takes a single reading after the "Handled" line and uses it for both. The three counters are still read one after another, so this is a consistent pair of log lines and not an atomic picture of memory.

The rounding must not shift. Suppose the texture counter is 5000 bytes before the warning and 1500 after it. Today the lines show 4K, 1K and 3K, because the purged amount is the difference of 3500 bytes divided by 1024, and not the difference of the rounded figures. releasedBy subtracts bytes and toText converts afterwards, so the results are again 4K, 1K and 3K. The two approaches part when 2048 bytes fall to 2047: the byte difference shows 0K, whereas subtracting kilobytes would claim 1K.

Tests should pin down what stays. Useful checks are that an engine without parts can be built and destroyed and leaves the accessor null, that the average is 0.0f before the first ticked frame and the plain quotient after one, and that a memory warning still reaches every registered object. Comparing the shutdown log of a full run would confirm the numbers 1 to 14 in order. Since the helpers are local to this source file, they can be tested only through the engine's public functions, which is also where a mistake would matter.

@@ -62,6 +62,36 @@
     return static_cast<long long>(bytes / 1024);
 }
 
+// The resident-bytes counters (ResidentMemory.h) read together, in bytes.
+struct MemoryReading
+{
+    int64_t textures;
+    int64_t sounds;
+    int64_t streams;
+
+    static MemoryReading take()
+    {
+        MemoryReading reading;
+        reading.textures = residentTextureBytes;
+        reading.sounds = residentSoundBytes;
+        reading.streams = residentStreamBytes;
+        return reading;
+    }
+
+    // What was released between this reading and a later one.
+    MemoryReading releasedBy(const MemoryReading& later) const
+    {
+        return MemoryReading{textures - later.textures, sounds - later.sounds, streams - later.streams};
+    }
+
+    // The figures as the log shows them, each in whole kilobytes.
+    std::wstring toText() const
+    {
+        return formatString(L"%lldK textures, %lldK sounds, %lldK streams", kilobytes(textures),
+                            kilobytes(sounds), kilobytes(streams));
+    }
+};
+
 // A number of the static configuration that must be exactly right: the digest keys and the debug
 // access code. The value must be wholly a decimal number (an optional sign, then digits) within
 // lowest..highest; anything else is fatal like a missing key. The lenient integer reading would
@@ -128,6 +158,49 @@
 // singleLanguage: any negative value lets the language be chosen at run time (the build's own file
 // says -1), and 0 or more names the one language of the build.
 const int32_t SEVERAL_LANGUAGES_LOWEST = INT32_MIN;
+
+// Milliseconds of busy time per ticked frame; 0 before the first one.
+double averageBusyMilliseconds(const Ixo& engine)
+{
+    if (engine.frameNumber <= 0)
+        return 0.0;
+    return engine.totalBusyTime * 1000.0 / engine.frameNumber;
+}
+
+// Brings the user configuration held in memory up to date with the devices and the engine. The
+// file is not written: the shutdown does that only after most parts are gone.
+void storeSettings(Ixo& engine)
+{
+    if (engine.graphics)
+        engine.graphics->saveSettings();
+    if (engine.audio)
+        engine.audio->saveSettings();
+    if (engine.userConfig)
+        engine.userConfig->setInt(ENGINE_SECTION, L"defaultLanguage", engine.defaultLanguage);
+}
+
+// Logs the number of the next shutdown step; step holds the number of the latest one.
+void logShutdownStep(int& step)
+{
+    LOG_FUNCTION(L"~Ixo", L"%d...", ++step);
+}
+
+// A shutdown step that deletes one part. The engine's pointer is cleared only after the part's
+// destructor has run.
+template <typename Part> void deletePart(int& step, Part*& part)
+{
+    logShutdownStep(step);
+    delete part;
+    part = nullptr;
+}
+
+// Logs under the function's name how many objects are registered, then calls hook(object) for
+// every live one.
+template <typename Hook> void notifyRegistered(Ixo& engine, const wchar_t* function, Hook hook)
+{
+    LOG_FUNCTION(function, L"Notifying %d objects.", engine.registry.countChildren());
+    engine.forEachRegistered(hook);
+}
 }
 
 void Ixo::forEachRegistered(void (*notify)(IxoBase* object, void* context), void* context)
@@ -171,18 +244,8 @@
     setIXO(this);
 }
 
-Ixo::Ixo()
-    : logger(nullptr), userConfig(nullptr), errorManager(nullptr), input(nullptr), graphics(nullptr),
-      audio(nullptr), network(nullptr), fileManager(nullptr), resourceManager(nullptr), timeKeeper(nullptr),
-      console(nullptr), fontGDI(nullptr), pointerRouter(nullptr), language(nullptr), bReleaseMode(true),
-      debugLevel(0), defaultLanguage(-2), bTickWhilePaused(false), maxFrameDuration(0.05), frameRate(0.0),
-      bShutdownInProgress(false), singleLanguage(0), bHoliday(false), ditherDepth(0), hq2x(0),
-      highscoreDigestKey(0), scoreUploadDigestKey(0), debugAccessCode(0), bEnableDelayedLoad(false),
-      bHasFocus(true), bResetPresentation(false), frameNumber(0), fontScalingSwitch(1),
-      previousFrameEndTime(0.0), totalBusyTime(0.0), currentContext(nullptr), mode(IXO_MODE_OK)
-{
-    zeroFrameCounters();
-    setIXO(this);
+Ixo::Ixo() : Ixo(WithoutParts())
+{
     seedSharedRandom(static_cast<uint32_t>(getAbsoluteTime()));
 
     logger = new Logger();
@@ -275,59 +338,29 @@
     LOG_FUNCTION(L"~Ixo", L"Initiating shutdown...");
     if (frameNumber > 0)
         LOG_FUNCTION(L"~Ixo", L"Rendered %d frames, avg=%.1lfms.", frameNumber,
-                     totalBusyTime * 1000.0 / frameNumber);
-
-    if (graphics)
-        graphics->saveSettings();
-    if (audio)
-        audio->saveSettings();
-    if (userConfig)
-        userConfig->setInt(ENGINE_SECTION, L"defaultLanguage", defaultLanguage);
-
-    LOG_FUNCTION(L"~Ixo", L"1...");
-    delete language;
-    language = nullptr;
-    LOG_FUNCTION(L"~Ixo", L"2...");
-    delete network;
-    network = nullptr;
-    LOG_FUNCTION(L"~Ixo", L"3...");
-    delete console;
-    console = nullptr;
-    LOG_FUNCTION(L"~Ixo", L"4...");
-    delete fontGDI;
-    fontGDI = nullptr;
-    LOG_FUNCTION(L"~Ixo", L"5...");
-    delete audio;
-    audio = nullptr;
-    LOG_FUNCTION(L"~Ixo", L"6...");
-    delete graphics;
-    graphics = nullptr;
-    LOG_FUNCTION(L"~Ixo", L"7...");
-    delete input;
-    input = nullptr;
-    LOG_FUNCTION(L"~Ixo", L"8...");
-    delete pointerRouter;
-    pointerRouter = nullptr;
-    LOG_FUNCTION(L"~Ixo", L"9...");
-    delete resourceManager;
-    resourceManager = nullptr;
+                     averageBusyMilliseconds(*this));
+
+    storeSettings(*this);
+
+    int step = 0;
+    deletePart(step, language);
+    deletePart(step, network);
+    deletePart(step, console);
+    deletePart(step, fontGDI);
+    deletePart(step, audio);
+    deletePart(step, graphics);
+    deletePart(step, input);
+    deletePart(step, pointerRouter);
+    deletePart(step, resourceManager);
 
     if (userConfig)
         userConfig->save();
 
-    LOG_FUNCTION(L"~Ixo", L"10...");
-    delete userConfig;
-    userConfig = nullptr;
-    LOG_FUNCTION(L"~Ixo", L"11...");
-    delete fileManager;
-    fileManager = nullptr;
-    LOG_FUNCTION(L"~Ixo", L"12...");
-    delete timeKeeper;
-    timeKeeper = nullptr;
-    LOG_FUNCTION(L"~Ixo", L"13...");
-    delete errorManager;
-    errorManager = nullptr;
-    LOG_FUNCTION(L"~Ixo", L"14...");
+    deletePart(step, userConfig);
+    deletePart(step, fileManager);
+    deletePart(step, timeKeeper);
+    deletePart(step, errorManager);
+    logShutdownStep(step);
     SDL_Quit();
 
     LOG_FUNCTION(L"~Ixo", L"Done. Clean exit.");
@@ -367,18 +400,12 @@
 
 float Ixo::getAverageFrameTime() const
 {
-    if (frameNumber <= 0)
-        return 0.0f;
-    return static_cast<float>(totalBusyTime * 1000.0 / frameNumber);
+    return static_cast<float>(averageBusyMilliseconds(*this));
 }
 
 void Ixo::saveUserConfig()
 {
-    if (graphics)
-        graphics->saveSettings();
-    if (audio)
-        audio->saveSettings();
-    userConfig->setInt(ENGINE_SECTION, L"defaultLanguage", defaultLanguage);
+    storeSettings(*this);
     userConfig->save();
 }
 
@@ -425,8 +452,8 @@
             graphics->onIXOmodeChange(oldMode, step);
         if (input)
             input->onIXOmodeChange(oldMode, step);
-        LOG_FUNCTION(L"changeIXOmode", L"Notifying %d objects.", registry.countChildren());
-        forEachRegistered([oldMode, step](IxoBase* object) { object->onIXOmodeChange(oldMode, step); });
+        notifyRegistered(*this, L"changeIXOmode",
+                         [oldMode, step](IxoBase* object) { object->onIXOmodeChange(oldMode, step); });
     }
 }
 
@@ -585,20 +612,14 @@
     LOG_FUNCTION(L"onLowMemoryWarning", L"Received memory warning.");
     if (mode == IXO_MODE_PRESENTATION_LOST)
         return;
-    const int64_t textures = residentTextureBytes;
-    const int64_t sounds = residentSoundBytes;
-    const int64_t streams = residentStreamBytes;
-    LOG_FUNCTION(L"onLowMemoryWarning", L"Using %lldK textures, %lldK sounds, %lldK streams (approx.).",
-                 kilobytes(textures), kilobytes(sounds), kilobytes(streams));
+    const MemoryReading before = MemoryReading::take();
+    LOG_FUNCTION(L"onLowMemoryWarning", L"Using %s (approx.).", before.toText().c_str());
     double start = getGameTime();
-    LOG_FUNCTION(L"onLowMemoryWarning", L"Notifying %d objects.", registry.countChildren());
-    forEachRegistered([](IxoBase* object) { object->onMemoryWarning(); });
+    notifyRegistered(*this, L"onLowMemoryWarning", [](IxoBase* object) { object->onMemoryWarning(); });
     LOG_FUNCTION(L"onLowMemoryWarning", L"Handled memory warning in %.3lf ms.",
                  (getGameTime() - start) * 1000.0);
-    LOG_FUNCTION(L"onLowMemoryWarning", L"Now using %lldK textures, %lldK sounds, %lldK streams.",
-                 kilobytes(residentTextureBytes), kilobytes(residentSoundBytes),
-                 kilobytes(residentStreamBytes));
-    LOG_FUNCTION(L"onLowMemoryWarning", L"Purged %lldK textures, %lldK sounds, %lldK streams.",
-                 kilobytes(textures - residentTextureBytes), kilobytes(sounds - residentSoundBytes),
-                 kilobytes(streams - residentStreamBytes));
-}
+    // One reading for both lines, so that they agree with each other.
+    const MemoryReading after = MemoryReading::take();
+    LOG_FUNCTION(L"onLowMemoryWarning", L"Now using %s.", after.toText().c_str());
+    LOG_FUNCTION(L"onLowMemoryWarning", L"Purged %s.", before.releasedBy(after).toText().c_str());
+}
